The Linux window always opens at 1280 x 960, or at the largest smaller multiple of the frame that fits the screen. That is small on a 4K display and may be more than a player wants on a laptop. Let the player choose the opening multiple through the TORVA_WINDOW_SCALE environment variable, still limited to what the screen holds. Without a usable value, the window should open as it does today.

openingScale counts down from kOpeningScale, which is 4, and returns the first multiple of the 320 x 240 frame that fits the given screen area, or 1 if none above 1 does. The constant is therefore both the default and a hard ceiling, and the function takes no preference from anywhere. On a 3840 x 2160 area it returns 4, although the frame fits nine times. On 1366 x 740 it returns 3, and a player who wants a smaller window cannot ask for 2.

The preference has to reach this function without changing its signature, because sdl.cpp calls it with just the usable width and height, and the unit tests call it the same way. An environment variable does that, and it suits a Linux program started from a shell or a launcher. Raising kOpeningScale is not an alternative: the tests expect 4 on 3840 x 2160, so that the default window is never larger than the Win32 game's. The preference should replace only the starting multiple, and the screen limit should still apply, so a large number simply means the largest window that fits.

I want the parsing to be strict. The text must start with a digit and be a whole decimal number of at least 1; an unset variable, an empty string, "0", "-2" or "2.5" all leave the default of 4. Very large numbers need care, because the present loop multiplies kFrameWidth by the candidate scale, and a huge starting value would overflow int32_t. I will divide the screen size by the frame size instead, take the smaller quotient, and then take the smaller of that and the wanted scale. No product is formed, and the value from strtol is capped at INT32_MAX before it is narrowed.

With the variable unset, the division gives the same answers as the loop. For 1366 x 740 the quotients are 4 and 3, so the result is 3 as now. For 300 x 200 both quotients are 0, and the final floor of 1 gives 1 as now. With the variable set to 8, 3840 x 2160 has quotients 12 and 9 and returns 8 where it returns 4 today, while 1366 x 740 still returns 3. With it set to 2, 1366 x 740 returns 2.

Tests should pin down a value above 4 on a large screen, a value below the fit, a value too large for the screen, and a few malformed texts that fall back to 4. The existing openingScale expectations now assume that TORVA_WINDOW_SCALE is not set in the environment of the test run, so new cases must unset it afterwards. If the SDL side has a path that picks a scale without calling openingScale, for example when the usable area is unknown, the preference does not reach it; that still has to be checked.

@@ -1,12 +1,28 @@
 // The Linux window's scaling of the frame: layout and nearest-neighbour drawing.
 #include "platform/sdl/scaling.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base.h"
 
 namespace {
-constexpr int32_t kOpeningScale = 4;   // 1280 x 960, the window of the Win32 game
+// 1280 x 960, the window of the Win32 game; the player can ask for another multiple.
+constexpr int32_t kOpeningScale = 4;
+// The environment variable that asks for it: a whole number from 1 up, e.g. 2 for 640 x 480.
+constexpr char kScaleVariable[] = "TORVA_WINDOW_SCALE";
+
+// The multiple the window should open at if the screen holds it: the player's choice, or
+// kOpeningScale when the variable is unset or is not a whole number from 1 up.
+int32_t wantedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kOpeningScale;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return kOpeningScale;
+  return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+}
 }  // namespace
 
 PresentLayout presentLayout(int32_t windowWidth, int32_t windowHeight) {
@@ -34,10 +50,13 @@
 }
 
 int32_t openingScale(int32_t screenWidth, int32_t screenHeight) {
-  for (int32_t scale = kOpeningScale; scale > 1; --scale) {
-    if (kFrameWidth * scale <= screenWidth && kFrameHeight * scale <= screenHeight) return scale;
-  }
-  return 1;
+  const int32_t across = screenWidth / kFrameWidth;
+  const int32_t down = screenHeight / kFrameHeight;
+  const int32_t fitting = across < down ? across : down;
+  // Dividing the screen, not multiplying the frame: the wanted scale can be any size.
+  const int32_t wanted = wantedScale();
+  const int32_t scale = wanted < fitting ? wanted : fitting;
+  return scale > 1 ? scale : 1;
 }
 
 // Window row j shows frame row j * 240 / height (and column i, column i * 320 / width): the
